The assistant state tests say little about what happens while an answer is still arriving. They should also show that the visible text grows with each part, that a second instruction sent meanwhile is not posted, that the user can send again after stopping, and that a closed page receives no further parts. Also missing are a reset before the finished answer, a finished answer split across two chunks, a closing [DONE] marker, and a plain JSON reply. These are ordinary conditions for a streamed chat, and a regression in them would currently go unnoticed.

The two tests that act during an answer, stopWaitingClosesConnection and closingPageClosesConnection, each build 60 delta events, serve them 100 ms apart, start the send with runDetached and wait until streaming() is not empty. After that they look mainly at the connection: the service must count one abandoned answer. The text the user sees growing is used only as a signal that the answer has begun. Nothing in either test says what that text should be.

That leaves several plain questions open. Neither test tries a second send while the first answer is arriving, neither sends again after stopWaiting, and the closing test does not check whether parts are still delivered after dispose(). The state promises one streamed answer at a time and promises to ignore later answers once disposed, so these are commitments worth holding it to.

The table in streams_data has a similar gap. The rows around the insertion point cover events that come after a done event and a done event with empty content. A reset is tried only once the answer is complete, whereas a real one comes earlier, when some text has already arrived. There is also no row where a frame is cut between two chunks, and no row with the [DONE] marker.

I start with the setup, because a third test needs the same slow answer. Copying the loop, the instruction and the wait again would give three versions to keep aligned. I therefore give the fixture slowStream(), which serves kSlowParts parts with a 100 ms delay, and beginSend(), which starts the send and returns once the first part is in. Both existing tests then use these, with the same part count and delay as before.

beginSend() ends the whole run with qFatal if nothing arrives within 5000 ms, where the two tests use QVERIFY today. A QVERIFY inside a helper would only return from the helper, and the test would carry on with an answer that never began. The fixture's idle() already treats a timeout this way, so the choice is consistent and the check is no weaker. The comment above send() points at runDetached(), so it has to name beginSend() instead.

For the growing text I connect to streamAppended and read streaming() inside the slot. Reading it only after the send would show whatever remains at the end and not the steps. A QSignalSpy would record the argument of each signal but not the state at that moment. With the parts "An" and "swer", the recorded parts must be "An" and "swer", and the recorded texts must be "An" and then "Answer".

The same slot checks isWaiting(), since a page that shows partial text also has to be able to offer a way to stop it. The check does not depend on timing: it runs whenever a part is signalled, even if the service delivers all the events in one go. For that reason this answer has no delay, and the test stays quick.

The second send uses the slow answer. beginSend("Go") returns with the first answer under way, and then send("More") is awaited. A refused send returns at once, so posts() must still be 1 and isWaiting() must still be true. After stopWaiting() and idle() the conversation must hold exactly one message, "Go". If "More" had been accepted, either the post count or the message count would give it away.

I do not check what happens to the text "More" in the input field. Keeping it there is probably right, but I know of no promise about it for this case, and a test should not turn a guess into a rule. The post count and the messages are enough to tell whether two requests can overlap.

In the stop test I go on after the existing checks. At that point the conversation should hold only the instruction "Go", because partial text is not an answer. I then serve a finished answer and send "Again", which must bring the conversation to three messages with "Answer" as the last. Today the test ends after comparing the number of parts with 60, so a state that could never send again after a stop would still pass it.

In the closing test I count the parts just before dispose() and compare once the service has seen the connection close. If 1 part has been received by then, the count must still be 1 at the end. Waiting for the abandoned answer gives the event loop time to deliver anything that was still queued, so the comparison means something. The test also checks isDisposed() next to the missing input document.

The new rows in streams_data rest on the content of the done event. With the delta "Draft", a reset and then the finished answer, the only answer kept must be "Answer". I leave out any claim about what streaming() holds right after the reset, because the table looks at the final messages. The row still fails if a reset aborts the send or if the draft leaks into the result.

For the split frame I serve the first 20 bytes of the finished answer as one chunk and the rest as another. A reader that treated each chunk as a whole event would break on it, while a correct one gives "Answer". The network may still join the two writes, which makes the row easier but never wrong. The [DONE] row follows the authoring service, which yields nothing for such a frame, so a finished answer must stay a success.

The plain JSON reply gets its own test and not a row, because the table's chunks are always served as an event stream. The authoring service turns a reply that is not an event stream into a single done event with the same keys. A body with the content "Plain" must therefore leave no notice and two messages, the second being "Plain". This is the one case that goes past the stream reader entirely, and the state should not notice the difference.

@@ -94,8 +94,28 @@
             qFatal("the state stayed busy");
     }
 
+    // The number of parts slowStream() serves.
+    static constexpr int kSlowParts = 60;
+
+    // An answer without a done event that lasts about six seconds, so a test can act while it is
+    // still arriving.
+    void slowStream()
+    {
+        stream(QList<QByteArray>(kSlowParts, sse("delta", R"({"content":"x"})")), 100);
+    }
+
+    // Leaves the send running and returns once the first part is in. A timeout ends the whole run,
+    // as in idle().
+    void beginSend(const QString &instruction)
+    {
+        state->input()->setPlainText(instruction);
+        runDetached(state->send());
+        if (!QTest::qWaitFor([this] { return !state->streaming().isEmpty(); }, 5000))
+            qFatal("no part of the answer arrived");
+    }
+
     // Returns only when the send has ended, whether answered, failed or refused. Tests that act in
-    // the middle of an answer use runDetached() instead.
+    // the middle of an answer use beginSend() instead.
     void send(const QString &instruction)
     {
         state->input()->setPlainText(instruction);
@@ -158,6 +178,9 @@
     void scriptLimits();
     void streams_data();
     void streams();
+    void plainReplyIsAnAnswer();
+    void textGrowsPartByPart();
+    void secondSendRefusedDuringAnswer();
     void longAnswerReceivedAtOnce();
     void stopWaitingClosesConnection();
     void closingPageClosesConnection();
@@ -414,6 +437,17 @@
                              sse("reset", "{}"),
                              sse("progress", "{}")}
         << QString() << QStringList{u"Answer"_s};
+    // The draft before the reset must not find its way into the answer.
+    QTest::newRow("reset before done")
+        << QList<QByteArray>{sse("delta", R"({"content":"Draft"})"), sse("reset", "{}"), kDone}
+        << QString() << QStringList{u"Answer"_s};
+    // Chunks need not end where events do.
+    QTest::newRow("done split across chunks")
+        << QList<QByteArray>{kDone.left(20), kDone.mid(20)} << QString()
+        << QStringList{u"Answer"_s};
+    QTest::newRow("closing marker after done")
+        << QList<QByteArray>{kDone, sse("message", "[DONE]")} << QString()
+        << QStringList{u"Answer"_s};
     QTest::newRow("empty done") << QList<QByteArray>{sse("done", R"({"message":{"content":""}})")}
                                 << tavviFixedText(kChatResponseFailed) << QStringList{};
     // The status outweighs the content: the text "x" is there, yet no answer is kept.
@@ -461,6 +495,53 @@
     QVERIFY(!state.isWaiting());
 }
 
+// A reply that is plain JSON and no event stream counts as one finished answer.
+void TestTavviAssistantState::plainReplyIsAnAnswer()
+{
+    AssistantFixture a;
+    const Json reply = j(R"({"message":{"content":"Plain"}})");
+    a.f.service.route("POST", kChat, FakeResponse::json(reply));
+    TavviAssistantPageState &state = a.make();
+    a.send(u"Go"_s);
+    QCOMPARE(notice(state), u"-"_s);
+    QCOMPARE(state.messages().size(), size_t(2));
+    QCOMPARE(state.messages()[1]["content"], Json("Plain"));
+}
+
+// Reads the state at each signal, when the new part must already be in the text.
+void TestTavviAssistantState::textGrowsPartByPart()
+{
+    AssistantFixture a;
+    a.stream({sse("delta", R"({"content":"An"})"), sse("delta", R"({"content":"swer"})"), kDone});
+    TavviAssistantPageState &state = a.make();
+    QStringList parts;
+    QStringList texts;
+    connect(&state, &TavviAssistantPageState::streamAppended, &state, [&](const QString &part) {
+        parts.append(part);
+        texts.append(state.streaming());
+        QVERIFY(state.isWaiting());
+    });
+    a.send(u"Go"_s);
+    QCOMPARE(parts.join(u' '), u"An swer"_s);
+    QCOMPARE(texts.join(u' '), u"An Answer"_s);
+}
+
+void TestTavviAssistantState::secondSendRefusedDuringAnswer()
+{
+    AssistantFixture a;
+    a.slowStream();
+    TavviAssistantPageState &state = a.make();
+    a.beginSend(u"Go"_s);
+    a.send(u"More"_s);
+    QCOMPARE(a.posts(), qsizetype(1));
+    // The refusal leaves the first answer running.
+    QVERIFY(state.isWaiting());
+    state.stopWaiting();
+    a.idle();
+    QCOMPARE(state.messages().size(), size_t(1));
+    QCOMPARE(state.messages()[0]["content"], Json("Go"));
+}
+
 // A reader that nested one more call for each event would go 20,001 deep here, so the events have
 // to be handled in a flat loop.
 void TestTavviAssistantState::longAnswerReceivedAtOnce()
@@ -484,17 +565,10 @@
 void TestTavviAssistantState::stopWaitingClosesConnection()
 {
     AssistantFixture a;
-    QList<QByteArray> chunks;
-    for (int i = 0; i < 60; ++i)
-        chunks.append(sse("delta", R"({"content":"x"})"));
-    a.stream(chunks, 100);
+    a.slowStream();
     TavviAssistantPageState &state = a.make();
     QSignalSpy parts(&state, &TavviAssistantPageState::streamAppended);
-    state.input()->setPlainText(u"Go"_s);
-    // Leaves the send running so the test can stop it; awaiting it would return only after the
-    // answer had ended.
-    runDetached(state.send());
-    QVERIFY(QTest::qWaitFor([&] { return !state.streaming().isEmpty(); }, 5000));
+    a.beginSend(u"Go"_s);
     QVERIFY(state.isWaiting());
     state.stopWaiting();
     a.idle();
@@ -505,25 +579,31 @@
     QVERIFY(QTest::qWaitFor([&] { return a.f.service.abandonedAnswers() == 1; }, 5000));
     // Fewer parts than chunks shows that the stop cut the answer short and it did not simply run
     // out.
-    QVERIFY(parts.size() < 60);
+    QVERIFY(parts.size() < AssistantFixture::kSlowParts);
+    // The stopped answer leaves only its instruction behind, and the next send works as usual.
+    QCOMPARE(state.messages().size(), size_t(1));
+    a.stream({kDone});
+    a.send(u"Again"_s);
+    QCOMPARE(state.messages().size(), size_t(3));
+    QCOMPARE(state.messages()[2]["content"], Json("Answer"));
 }
 
 void TestTavviAssistantState::closingPageClosesConnection()
 {
     AssistantFixture a;
-    QList<QByteArray> chunks;
-    for (int i = 0; i < 60; ++i)
-        chunks.append(sse("delta", R"({"content":"x"})"));
-    a.stream(chunks, 100);
-    TavviAssistantPageState &state = a.make();
-    state.input()->setPlainText(u"Go"_s);
-    runDetached(state.send());
-    QVERIFY(QTest::qWaitFor([&] { return !state.streaming().isEmpty(); }, 5000));
+    a.slowStream();
+    TavviAssistantPageState &state = a.make();
+    QSignalSpy parts(&state, &TavviAssistantPageState::streamAppended);
+    a.beginSend(u"Go"_s);
+    const qsizetype received = parts.size();
     // Disposing in the middle of an answer must drop the connection too. The fixture still owns
     // the object, but its input document is gone.
     state.dispose();
+    QVERIFY(state.isDisposed());
     QVERIFY(state.input() == nullptr);
     QVERIFY(QTest::qWaitFor([&] { return a.f.service.abandonedAnswers() == 1; }, 5000));
+    // Nothing that was still on its way reaches a closed page.
+    QCOMPARE(parts.size(), received);
 }
 
 // The service returns a user message as it was sent, context included. The state keeps what stands
